The count table goes out of alignment when a path or symbol contains a combining diacritical mark, such as a file name that spells "é" as "e" followed by U+0301. The mark takes no column of its own on screen, yet it is measured as one, so the columns after it shift left. Names with such marks should line up with the others. Names without them should render as they do today.

`text_width` measures a text by counting each byte that is not a UTF-8 continuation byte, so the result is the number of code points. That equals the number of screen columns for ASCII and for a precomposed "é". It is too high for the decomposed spelling, where the accent is a code point of its own that is drawn over the letter before it. Some file systems and tools produce decomposed names, so such a path can plausibly reach this table. `render_count_table` promises left-aligned columns, and a width that is too high presumably makes `append_padded` add too few spaces.

Take "café.c" with a decomposed accent. It has 8 bytes, one of which is a continuation byte, so `text_width` returns 7 today although the name fills 6 columns. Next to "main.c", whose width is 6, the accented name is taken for the wider one and the two rows end up one column apart. With the new lines the sequence CC 81 falls into the first combining block and is not counted, so both names measure 6. The precomposed spelling measures 6 before and after.

The fix belongs in `text_width`, because the error is in the measurement and not in the padding. Normalising the names to the precomposed form would be the other route, but the standard library has no function for it, and it would print a path that differs from the real one. I also don't need to decode code points. UTF-8 sequences sort bytewise in code point order, and `std::string_view` compares `char` as unsigned bytes, so each block can be stored as its first and last sequence and tested with two comparisons. The table is a `std::array`, which needs its own include.

Malformed input deserves care, because today's rule gives a defined width for any bytes. I split the text into a starting byte plus the continuation bytes that follow it, and count each such piece once. Continuation bytes at the very start of the text form a piece that is not counted, as today. `is_combining` also requires the same length as the ends of the block, so CC 80 followed by a stray 80 still counts as 1 and is not mistaken for a mark. The only texts whose width changes are therefore those that contain a sequence from the five listed blocks. Double-width East Asian characters still count as 1; that is a separate question, and I leave it alone.

`text_width` sits in the unnamed namespace, so a test has to go through `render_count_table`. It should render a decomposed "café.c" and a "main.c" in the `file` column and check that the first gets exactly as many padding spaces as the second. A mark from a three-byte block, such as U+20D0, is worth a second case, as is a precomposed "é" whose output stays as it is.

@@ -7,6 +7,7 @@
 #include "mapfile/count_table.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 #include <tuple>
@@ -14,12 +15,47 @@
 namespace mapfile {
 namespace {
 
-// Width of a text in characters (code points), for column alignment.
+// A range of characters, both ends included, each end given as its UTF-8 bytes.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The Unicode blocks of combining diacritical marks. Both ends of a block have the same length.
+constexpr std::array<CharacterRange, 5> combining_blocks = {{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+}};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the UTF-8 bytes of one character encode a combining mark. UTF-8 sorts bytewise in code
+// point order, so the bytes can be compared without decoding them.
+bool is_combining(std::string_view character) {
+  return std::any_of(combining_blocks.begin(), combining_blocks.end(),
+                     [character](const CharacterRange& block) {
+                       return character.size() == block.first.size() &&
+                              block.first <= character && character <= block.last;
+                     });
+}
+
+// Width of a text in characters, for column alignment. A combining mark is drawn over the character
+// before it and adds nothing, so "é" counts as 1 both as one code point and as "e" plus U+0301.
 std::size_t text_width(std::string_view text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é", two bytes long,
-  // counts as 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    // Only a malformed text begins with a continuation byte; such bytes are not counted.
+    if (!is_continuation(text[start]) && !is_combining(text.substr(start, end - start))) ++width;
+    start = end;
+  }
+  return width;
 }
 
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
